The reliability tests abuse the data file only through `save`. `update`, the load-modify-save that several Quillbay processes may run on one folder, is never killed, never meets a full disk and is never cut short. Please cover it in those three situations. After a kill, the file must hold a complete value that includes the updates which had already returned, and another process must be able to update it straight away. When an update fails for lack of room or at a file size limit, the caller must get its starting value back, without the attempted modification.

The comment at the top promises that the data file is tested against a process killed at any moment of a save, a full disk and a write cut short. In the full-disk and short-write tests, the operation under abuse is `save`. `update` is a separate entry point with its own promises, and none of these situations exercises it.

Those promises go beyond what `save` offers. `update` takes the advisory lock, reads the file again, applies the caller's function and saves. On success `data` is the saved value, and on failure it is the value read, without the modification. A mistake there could leave the file perfectly well formed and still lose another process's work, so checking for a complete version is not enough.

For the kill case I want a value whose history can be checked from a single number. Each update increments `last_scan_ms` by one, so the file itself says how many updates it contains. Alternating between two fixed values would show that the file is whole, but it could not show that a finished update had vanished, because an older value would look just as valid.

The parent also has to know what the child had finished. The child therefore writes its current count into a pipe, first before any update and then after each `update` that returns. The data survives the child's death in the pipe buffer, so after `waitpid` the parent can drain it and keep the last count. Each report is eight bytes, which a pipe writes as one unit, so the parent reads no half counts.

That gives a tight expectation. If the last report is N, the file must hold N or N + 1. The second value is legitimate because the kill can land after the new file is in place but before the child has reported it. Anything lower means that a returned update was lost, and anything higher means that an update was applied more than once or that the count is wrong.

Take a child that starts from a count of 1000, reports 1000, 1001 and 1002, and is killed inside its third update. `load` may then give 1002 or 1003, and both pass. If the file had fallen back to 1001, it would still be a complete, readable value, but the new assertion would fail. Today nothing puts an `update` in that position at all.

The count alone would miss damage elsewhere in the value. So after the count is accepted, I copy it into `expected` and compare the whole `AppData`. I also check that there is no backup file, since a backup would mean that the file had been judged unusable and copied aside.

The lock deserves its own check. A child killed while holding it must not block the next process, so the parent runs an `update` itself at the end of every round. `save` and `update` wait a limited time for the lock, so a stuck one would surface as a failed assertion rather than a hung test. This also moves the starting count on between rounds, which means that the next child begins from a value written by a different process.

Timing is the delicate part. I time three updates in the parent, keep the slowest, and draw the kill delay from zero up to three times that. Forking can cost as much as an update on some machines, so the delay must not start at `fork`. The parent first blocks on the child's opening report and only then sleeps, so the delay covers updates rather than start-up.

The lower bound would be empty if no child ever finished an update before its death, so the test ends by requiring at least one round in which a reported count had moved past its start. I do not demand the opposite as well, a round with no finished update. One slow flush during the measurement could stretch the delays and make that requirement flaky, and the N or N + 1 check does not depend on it. The loop runs at least 100 rounds, then stops after four seconds or 1000 rounds.

On the full disk, the natural place is right after the failed `save`, before the checks on the file, because those checks then judge both failures. I start `mine` from a third value that is neither `previous` nor `next`. With a previous file, `mine` must come back equal to `previous`, because `update` reads the file before it tries to write. Without one, the caller's value is the starting point, so `mine` must be unchanged. If `update` left `next` in `mine`, the caller would go on showing settings that were never stored.

I do not compare the text of the error that `update` returns. The full-disk cases pin the message of `save` through `c.message`, and `update` probably passes the same text on, but its documented promise on failure is about the value. That is what I assert, together with the failure itself.

The short-write test has to run the update in the child, since that is where `RLIMIT_FSIZE` applies. The child can only speak through the pipe, so it appends the outcome to `answer`. With `next` too large for the 8192-byte limit, the parent today receives "could not write data file: File too large". It will receive the same text followed by "; update undone", while a wrongly retained value or an unexpected success gives a different ending. The existing message is still compared in full, so this check becomes stricter.

The checks that follow in that test gain from this without being touched. `has_temporary` and the comparison with `previous_bytes` now run after two failed writes, so a partial file left behind by `update` would be caught as well. This matters because the test needs no mount, whereas the full-disk cases skip where a tmpfs cannot be mounted. The opening comment and the one above the short-write test should also mention updates, so that they describe what is covered.

@@ -1,6 +1,7 @@
-// The data file under abuse: a process killed at any moment of a save, and
-// a disk that runs out of space or a write that is cut short. The file must
-// always hold one complete version, never anything `load` would set aside.
+// The data file under abuse: a process killed at any moment of a save or an
+// update, and a disk that runs out of space or a write that is cut short. The
+// file must always hold one complete version, never anything `load` would set
+// aside, and an update that returned must stay in it.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -145,6 +146,77 @@
   EXPECT_GT(unchanged, 0) << rounds << " rounds";
 }
 
+// Every update counts `last_scan_ms` up by one, and the child reports its
+// count once `update` has returned. After the kill the file must hold the
+// last count reported, or one more when the kill came between the rename and
+// the report; and the lock must be free for the next process.
+TEST(DataFileCrash, AKillAtAnyMomentOfAnUpdateKeepsTheUpdatesThatReturned) {
+  TempDir dir;
+  const std::string folder = dir / "data";
+  const std::string data_file = folder + "/" + kDataFileName;
+  const auto count_up = [](AppData& data) { ++*data.last_scan_ms; };
+  constexpr ssize_t kCountSize = sizeof(std::uint64_t);
+  AppData expected = sample("a", 300);
+  ASSERT_TRUE(save(data_file, expected).has_value());
+
+  std::chrono::microseconds one_update{0};
+  for (int i = 0; i < 3; ++i) {
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(update(data_file, expected, count_up).has_value());
+    one_update = std::max(
+        one_update, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - before));
+  }
+  std::mt19937 random(20240502);
+  std::uniform_int_distribution<long> delay_us(0, 3 * one_update.count());
+
+  int rounds = 0, with_finished_update = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+  while (rounds < 1000 && (rounds < 100 || std::chrono::steady_clock::now() < deadline)) {
+    ++rounds;
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe(pipe_fds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(pipe_fds[0]);
+      AppData data = expected;
+      do {
+        const std::uint64_t count = *data.last_scan_ms;
+        if (::write(pipe_fds[1], &count, kCountSize) != kCountSize) ::_exit(3);
+      } while (update(data_file, data, count_up));
+      ::_exit(2);
+    }
+    ::close(pipe_fds[1]);
+    // The first report comes before any update: the delay counts from there,
+    // not from the fork.
+    std::uint64_t last_reported = 0;
+    ASSERT_EQ(::read(pipe_fds[0], &last_reported, kCountSize), kCountSize);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the updating child stopped by itself: an update failed";
+    while (::read(pipe_fds[0], &last_reported, kCountSize) == kCountSize) {
+    }
+    ::close(pipe_fds[0]);
+
+    const AppData loaded = load(data_file);
+    ASSERT_FALSE(has_backup(folder)) << "round " << rounds << ": load set the file aside";
+    ASSERT_TRUE(loaded.last_scan_ms == last_reported || loaded.last_scan_ms == last_reported + 1)
+        << "round " << rounds << ": the file holds count " << loaded.last_scan_ms.value_or(0) << " after a report of "
+        << last_reported;
+    with_finished_update += last_reported > *expected.last_scan_ms;
+    expected.last_scan_ms = loaded.last_scan_ms;
+    ASSERT_TRUE(loaded == expected) << "round " << rounds << ": more than the count changed";
+
+    const auto next_update = update(data_file, expected, count_up);
+    ASSERT_TRUE(next_update.has_value()) << "round " << rounds << ": " << next_update.error();
+  }
+  ::testing::Test::RecordProperty("rounds", rounds);
+  // Without such rounds the reports would have shown nothing.
+  EXPECT_GT(with_finished_update, 0) << rounds << " rounds";
+}
+
 // Unmounts on scope exit; `mounted()` is false when mounting is not allowed.
 class SmallTmpfs {
  public:
@@ -225,6 +297,13 @@
   const auto saved = save(data_file, next);
   ASSERT_FALSE(saved.has_value()) << "the save fitted on a full disk";
   EXPECT_EQ(saved.error(), c.message);
+  // An update fails as well and gives back what it started from: the value
+  // in the file or, without a file, the caller's own.
+  AppData mine = sample("c", 1);
+  const AppData start = c.previous_file ? previous : mine;
+  ASSERT_FALSE(update(data_file, mine, [&](AppData& data) { data = next; }).has_value())
+      << "the update fitted on a full disk";
+  EXPECT_EQ(mine, start);
   if (c.previous_file) {
     EXPECT_EQ(read_file(data_file), previous_bytes);
     EXPECT_EQ(load(data_file), previous);
@@ -253,7 +332,8 @@
 
 // A write cut short midway (here by a file size limit, which needs no
 // special file system) leaves the old data file untouched, and its partial
-// temporary file is removed.
+// temporary file is removed. An update cut short the same way also gives its
+// caller the value it read, without the change.
 TEST(DataFileShortWrite, APartialTemporaryFileNeverReplacesTheDataFile) {
   TempDir dir;
   const std::string folder = dir / "data";
@@ -273,7 +353,10 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     AppData next = sample("b", 200);
     const auto saved = save(data_file, next);
-    const std::string answer = saved ? "saved" : saved.error();
+    std::string answer = saved ? "saved" : saved.error();
+    AppData mine = sample("c", 1);
+    const auto updated = update(data_file, mine, [&](AppData& data) { data = next; });
+    answer += updated ? "; updated" : mine == previous ? "; update undone" : "; update left another value";
     (void)!::write(pipe_fds[1], answer.data(), answer.size());
     ::_exit(0);
   }
@@ -287,7 +370,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
 
-  EXPECT_EQ(answer, "could not write data file: File too large");
+  EXPECT_EQ(answer, "could not write data file: File too large; update undone");
   EXPECT_FALSE(has_temporary(folder));
   EXPECT_EQ(read_file(data_file), previous_bytes);
   EXPECT_EQ(load(data_file), previous);
